When this fuzz target finds a mismatch in the JSON string reader, the report rarely shows what went wrong. A wrong exit status, decoded text or byte count is named without its values, and a wrong abort message is printed without the expected one. If the reader throws an unplanned exception, the process dies while stderr still points at the capture stream. Failures of that stream itself are unexplained or go unnoticed.

Findings should state expected and actual results readably, even when the text contains zero bytes, and should tell reader faults from capture faults. No existing comparison may become weaker.

The target compares the reader with a reference decoder, and every comparison ends in 模糊支持::必须 with a fixed description. Four of those calls pass no values at all: the check that the reader aborted when it should, the exit status check, the decoded text check and the byte count check. The check on the abort message passes 写出, which is what the reader wrote, but not the message the reference wanted. Someone reading the finding has to rerun the saved input under a debugger just to learn the two values that were compared.

Adding the values as extra arguments to 必须 is the obvious fix, but it has two drawbacks. The arguments are evaluated before the call, so a detailed string would be built for each input even when the check passes, and a fuzz target runs its body a very large number of times. The condition and the detail would also be written separately, so they could drift apart. I prefer two small helpers in the anonymous namespace that compare first, return at once on equality, and build the text only when there is something to report.

须相同 compares two byte sequences as std::string_view, so lengths and embedded zero bytes count, just as they do in the present comparisons. On a mismatch it finds the first index at which the two differ, then reports that index, both lengths and both texts. If one text is a prefix of the other, the index equals the shorter length, which is the right place to look. 须相等 does the same job for integers and serves both the exit status and the byte count.

The texts cannot be passed on raw. 模糊支持::发现 prints its detail with %.*s, and that conversion stops at the first zero byte even when the precision is larger. Decoded text may well contain zero bytes, because the fuzzer chooses the input. 可读 therefore puts the text in quotes and writes control bytes, quotes and backslashes as \xHH. Bytes above 0x7f are left alone on purpose: the abort messages are Chinese, and turning them into hex would make the most common detail unreadable. If a mismatch lies in malformed UTF-8, the reported index still locates it.

Take the five input bytes quote, a, zero, b, quote. The reference text is the three bytes a, zero, b. Suppose the reader wrongly dropped the zero byte and returned ab. The present check prints 解码的文字不对 and nothing more. With 须相同 the same description is followed by 从序数 1 起不同；期望 3 字节 "a\x00b"，得到 2 字节 "ab", which already suggests the cause.

The byte count gives a second example. For the four-byte input "ab", including its quotes, the expected count is 4. If the reader returned 3, the output today is only 用掉的字节数不对. Afterwards it also says 期望 4，得到 3, so an off-by-one at the closing quote can be recognised immediately.

The two checks on whether the reader aborted at all need a different shape, because the sides are different kinds of outcome. When the reader returns although it should abort, the useful facts are the expected message, the returned text and the count. When it aborts although it should return, they are the status and the captured message. I write these as plain if statements that call 发现, which again builds the strings only on failure. Since 发现 is [[noreturn]], dereferencing 中止状态 after the first of them remains safe, and the comment there needs only a small change of wording.

The try block catches only 截住的退出. Any other C++ exception, a std::bad_alloc for instance, leaves the function while stderr is still the memory stream and 读取中 is still true. The process still dies, but whatever the runtime prints through stderr about the uncaught exception goes into a buffer that nobody reads. I record such an exception, let the normal path close the stream and put the real stderr back, and only then report it. For a std::exception the report carries what(); for anything else it says that the type is a different one.

Catching has a cost: the stack is unwound, so the crash trace points at the report and not at the throw. I accept that, because a readable reason is worth more at first sight, and the saved input lets a debugger stop at the throw. Accidents raised through the project's own mechanism probably don't take this route, since an uncaught one is reported and ends the process with status 1, which the exit wrapper intercepts.

The capture stream has two gaps of its own. If open_memstream fails, the finding says so without the reason, although errno holds it; restoring stderr is a plain pointer assignment, so errno is still valid when strerror reads it. The result of fclose is ignored as well. If a write to the stream failed, 写出 may be short, and the message comparison would then blame the reader for a fault in the capture. Checking the result gives that case its own description, and it has to happen after stderr is restored so that the report reaches the real stream.

The order of the reports after closing matters a little. An unexpected exception comes first, because it is the more specific fact about the reader, and without it 中止状态 would be empty and the run would look like a normal return. The stream check follows, and both come before any comparison with the reference. The comment at the top lists the possible outcomes, so it gains the exception case.

No comparison becomes looser: each former condition is still tested, against the same values and in the same order within its branch. An input on which the reader agrees with the reference still returns 0 and prints nothing from these checks. To exercise the new reports, it would be enough to alter a reference value locally, for example the count or one escape, and read the resulting finding. A permanent test isn't practical here, since each finding ends the process with a trap.

@@ -7,12 +7,18 @@
 // 没有对输入先做任何检查：每个输入都真的交给读取器，结局再与参考解码比：
 //   参考说不合格 → 读取器必须以状态 1 中止，且消息正是参考给的那条；
 //   参考说合格   → 读取器必须返回参考的文字与字节数，且不写任何东西到 stderr。
+// 读取器抛出别的 C++ 异常不是规定的结局，换回 stderr 之后当作发现报告。
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/模糊/模糊支持.hpp"
 #include "运行时支持库/原生/字符串服务.hpp"
@@ -72,6 +78,41 @@
   return r;
 }
 
+// 把字节写成带引号的一行：控制字节、引号与反斜杠写作 \xHH，其余（含 UTF-8 的高位字节）照写。
+// 发现 prints its detail with %.*s, which stops at a zero byte, so raw text could be cut short.
+std::string 可读(std::string_view 字节) {
+  std::string r = "\"";
+  for (const char c : 字节) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f || b == '"' || b == '\\') {
+      char 码[5];
+      std::snprintf(码, sizeof 码, "\\x%02x", b);
+      r += 码;
+    } else {
+      r += c;
+    }
+  }
+  return r + '"';
+}
+
+// 两段字节须相同；不同则报告首个不同处与两边的内容。
+// The detail is built only after a mismatch, so passing inputs don't pay for it.
+void 须相同(std::string_view 得到, std::string_view 期望, const char* 说明) {
+  if (得到 == 期望) return;
+  // When one side is a prefix of the other, this ends at the shorter length.
+  std::size_t 处 = 0;
+  while (处 < 得到.size() && 处 < 期望.size() && 得到[处] == 期望[处]) ++处;
+  模糊支持::发现(说明, "从序数 " + std::to_string(处) + " 起不同；期望 " +
+                           std::to_string(期望.size()) + " 字节 " + 可读(期望) + "，得到 " +
+                           std::to_string(得到.size()) + " 字节 " + 可读(得到));
+}
+
+// 两个数须相等；不等则报告两边的值。
+void 须相等(std::int64_t 得到, std::int64_t 期望, const char* 说明) {
+  if (得到 == 期望) return;
+  模糊支持::发现(说明, "期望 " + std::to_string(期望) + "，得到 " + std::to_string(得到));
+}
+
 }  // namespace
 
 extern "C" void __wrap_exit(int 状态) {
@@ -92,8 +133,9 @@
   if (stderr == nullptr) {
     // The real stderr comes back first, because 发现 reports through it.
     stderr = 原;
-    模糊支持::发现("开不了内存流");
+    模糊支持::发现("开不了内存流", std::strerror(errno));
   }
+  std::optional<std::string> 异常说明;
   std::optional<int> 中止状态;
   std::pair<字符串, std::int64_t> 得;
   读取中 = true;
@@ -101,26 +143,42 @@
     得 = 禾川_字符串获取JSON字符串(文字, 0);
   } catch (const 截住的退出& e) {
     中止状态 = e.状态;
+  } catch (const std::exception& e) {
+    // Only recorded here: stderr is still the memory stream, so a report would be lost.
+    异常说明 = e.what();
+  } catch (...) {
+    异常说明 = "类型不是 std::exception";
   }
   读取中 = false;
   // Closing the memory stream settles the buffer pointer and length, so it has to come before they
   // are read. The buffer then belongs to this function and is freed below.
-  std::fclose(stderr);
+  const bool 关好 = std::fclose(stderr) == 0;
   stderr = 原;
+  if (异常说明) 模糊支持::发现("读取器抛出了规定之外的异常", *异常说明);
+  // After a failed write the captured text may be short, and the checks below would blame the
+  // reader for it.
+  模糊支持::必须(关好, "内存流写入或关闭失败，截得的内容可能不全");
   const std::string 写出(捕获 ? 捕获 : "", 捕获长);
   std::free(捕获);
 
   const 参考结果 期望 = 参考解码(数据, 大小);
   if (期望.中止消息) {
-    模糊支持::必须(中止状态.has_value(), "该中止却返回了");
-    // The dereference relies on the check above, which traps when there is no status.
-    模糊支持::必须(*中止状态 == 1, "中止状态不是 1");
-    模糊支持::必须(写出 == *期望.中止消息 + "\n", "中止消息不对", 写出);
+    if (!中止状态) {
+      模糊支持::发现("该中止却返回了", "期望消息 " + 可读(*期望.中止消息) + "，却返回文字 " +
+                                           可读(得.first.视图()) + "，用掉 " +
+                                           std::to_string(得.second) + " 字节");
+    }
+    // The dereference relies on the branch above, which traps when there is no status.
+    须相等(*中止状态, 1, "中止状态不是 1");
+    须相同(写出, *期望.中止消息 + "\n", "中止消息不对");
   } else {
-    模糊支持::必须(!中止状态.has_value(), "不该中止却中止了", 写出);
-    模糊支持::必须(写出.empty(), "返回了却写了 stderr", 写出);
-    模糊支持::必须(得.first.视图() == 期望.文字, "解码的文字不对");
-    模糊支持::必须(得.second == 期望.用掉, "用掉的字节数不对");
+    if (中止状态) {
+      模糊支持::发现("不该中止却中止了",
+                     "状态 " + std::to_string(*中止状态) + "，消息 " + 可读(写出));
+    }
+    须相同(写出, {}, "返回了却写了 stderr");
+    须相同(得.first.视图(), 期望.文字, "解码的文字不对");
+    须相等(得.second, 期望.用掉, "用掉的字节数不对");
   }
   return 0;
 }
